The zoom, rotation, move and Z-turn buttons on the "操作" page each have one fixed step: a factor of 1.1, 10 degrees or 50 pixels. That is too coarse for lining up a view, and the user has to type numbers into the fields for any smaller move. Holding Shift while clicking one of these buttons should take a finer step instead: a factor of 1.01, 1 degree or 5 pixels, in the same direction as the ordinary click. Clicks without Shift, the axis views and "ノーマライズ" should behave as they do now, and the page's texts should not change.

The step sizes are three constants: `kRotationStep` is 10 degrees, `kPanStep` is 50 pixels and `kZoomFactor` is 1.1. The zoom and Z-turn handlers use their constant directly. The rotation and pan arrows get theirs through tables that are filled when the page is built. In both cases the amount is settled before the user clicks, so a handler has no way to move the camera by less.

That is good for getting near a view quickly and poor for finishing it. If the x angle should be 274 and reads 270, one click on the up arrow gives 280 and one click down gives 270 again, so no number of clicks reaches 274. The only way there is to type the angle into the field, which breaks the flow of nudging and looking.

A modifier key on the existing buttons fits this need best. The hand is already on the button, the direction is already chosen, and only the amount should differ. Shift as the key for a finer step is easy to remember, and it doesn't clash with anything in these handlers, because none of them looks at the keyboard today. A Shift-click currently does exactly what a plain click does, and that is the one existing behaviour that changes.

The alternatives cost more. A second set of small-step buttons would nearly double a page that already has five groups of icons, and each button would need its own control id, which lives outside this code. A step-size selector would need a new control and would leave the page in a mode the user can forget about. A modifier is momentary, so the next plain click is always an ordinary one.

For the sizes I take a tenth of the ordinary rotation and pan steps: 1 degree and 5 pixels. Both pairs are small whole numbers, so ten fine clicks amount to one ordinary click. One degree also suits the angle fields, which are filled with whole numbers: a fractional step would sometimes move the model while the field appeared to stand still.

Zoom is multiplicative, so a tenth only makes sense for the part above 1, which gives a factor of 1.01. Ten fine zoom-ins compound to about 1.105 rather than 1.1, and I say so in the comment so that nobody takes it for a mistake. What matters more is that zoom-out divides by the same factor that zoom-in multiplies by, so a fine pair undoes itself up to float rounding, just as the ordinary pair does.

The modifier has to be read when the click arrives. If I put the result of a step function into the `rotations` or `moves` table, it would be evaluated once, while the page is being built, and Shift would never have any effect afterwards. So the tables should hold only directions, with entries of 1, -1 and 0, and each `clicked` lambda should multiply its direction by the step that applies at that moment.

With `CVector4` this is direct, since it already has a multiplication by a float. The up arrow's entry becomes `CVector4(1, 0, 0)`; times 10 it is the same (10, 0, 0) that `Turn` receives now, and times 1 it is (1, 0, 0). All these products are exact in float, so a plain click passes the same values as before, and the zeros stay zero.

Take the camera after a reset, with angles 270, 0, 0. Up gives 280 today with or without Shift; afterwards a plain click still gives 280 and a Shift-click gives 271. For the right arrow, the y angle goes from 0 to 350 on a plain click and to 359 with Shift, because `Turn` keeps each angle in [0, 360). The fine step needs no wrapping of its own.

Zoom and pan follow the same pattern. From a zoom of 1.0, zoom-in gives 1.1 today; with Shift it will give 1.01, and a Shift zoom-out brings it back to 1.0 up to rounding. From an x pan of 120, the right arrow gives 170 today, while Shift will give 125. The Z-turn pair keeps its signs, so "正" turns by -10 or -1 and "負" by +10 or +1.

For reading the key I prefer `QGuiApplication::keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the state that goes with the events Qt has processed, so it matches the click being handled. The second asks for the physical keyboard at that instant, which can already differ if the user lets go of Shift quickly or if the events are simulated. Since `clicked` fires on release, it is the state at release that counts, and it should be tested as a flag so that Shift together with another modifier still counts as Shift.

"ノーマライズ" and the axis views stay out of this. They go to a fixed result rather than by a step, so there is no finer version of them, and a Shift-click on them should do what a click does. I also leave the on-page texts alone: the arrows deliberately have no tooltip, and any new wording would probably need a translation as well. The price is that the feature isn't announced on the page itself, so the comments at least have to state it clearly.

Several of those comments quote amounts that will hold only for a plain click: the ones on the rotation arrows, the pan arrows and the Z-turn group. Each needs the fine amount beside the ordinary one. The description at the top should say which buttons honour Shift and which ignore it.

A test should send mouse clicks with an explicit modifier to the buttons found by their control ids. For each of the twelve stepping buttons it should check the camera after a plain click and after a Shift-click, including the sign, and it should include the wrap from 0 to 359. It should also check that a plain click after a Shift-click takes the ordinary step again, which would catch a step that is stored instead of read, and that Shift makes no difference to an axis view or to "ノーマライズ".

@@ -5,12 +5,15 @@
  * six typed numbers to SetTypedView at once. When a camera change is announced, OnStateChanged
  * calls UpdateFromView, which rewrites the six fields from the camera, so the fields show button
  * moves as well as typed ones.
+ * The zoom, rotation, move and z-turn buttons take a finer step while Shift is held. The axis
+ * views and "ノーマライズ" go to a fixed view rather than by a step, so Shift changes nothing there.
  */
 #include "panels/OperationPage.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,32 @@
 // Zoom in multiplies by this factor and zoom out divides by it, so the two undo each other up to
 // float rounding: 1.0 becomes 1.1, then 1.21, and one zoom-out goes back to 1.1.
 constexpr double kZoomFactor = 1.1;
+
+// A click with Shift held takes these steps in place of the three above. The rotation and pan
+// steps are a tenth of the ordinary ones, so ten fine clicks make one ordinary click. The zoom
+// factor compounds: ten fine zoom-ins give about 1.105 rather than 1.1.
+constexpr float kFineRotationStep = 1.0f;  // degrees
+constexpr float kFinePanStep = 5.0f;       // pixels
+constexpr double kFineZoomFactor = 1.01;
+
+// Whether the click being handled came with Shift held, alone or with other modifiers.
+bool IsFineClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps for the click being handled. They depend on the keyboard, so the buttons' lambdas
+// call them at each click; a value taken while the page is built would never change.
+float RotationStep() {
+    return IsFineClick() ? kFineRotationStep : kRotationStep;
+}
+
+float PanStep() {
+    return IsFineClick() ? kFinePanStep : kPanStep;
+}
+
+double ZoomFactor() {
+    return IsFineClick() ? kFineZoomFactor : kZoomFactor;
+}
 
 // Makes an icon button that carries its control id and has a 24 by 24 icon; the rotation and move
 // arrows pass no tooltip, so theirs stays empty.
@@ -80,13 +109,15 @@
         zoomRow->addWidget(b);
     }
     connect(zoomIn, &QPushButton::clicked, this, [this] {
-        Move([](CViewState& s) {
-            s.m_camera.m_fZoom = static_cast<float>(s.m_camera.m_fZoom * kZoomFactor);
+        const double factor = ZoomFactor();
+        Move([factor](CViewState& s) {
+            s.m_camera.m_fZoom = static_cast<float>(s.m_camera.m_fZoom * factor);
         });
     });
     connect(zoomOut, &QPushButton::clicked, this, [this] {
-        Move([](CViewState& s) {
-            s.m_camera.m_fZoom = static_cast<float>(s.m_camera.m_fZoom / kZoomFactor);
+        const double factor = ZoomFactor();
+        Move([factor](CViewState& s) {
+            s.m_camera.m_fZoom = static_cast<float>(s.m_camera.m_fZoom / factor);
         });
     });
     connect(zoomNormal, &QPushButton::clicked, this,
@@ -138,36 +169,40 @@
         int row, column;
         CVector4 step;
     } rotations[] = {
-        {IDC_ROTATE_UP, ButtonGlyph::RotateUp, 0, 1, CVector4(kRotationStep, 0, 0)},
-        {IDC_ROTATE_DOWN, ButtonGlyph::RotateDown, 2, 1, CVector4(-kRotationStep, 0, 0)},
-        {IDC_ROTATE_LEFT, ButtonGlyph::RotateLeft, 1, 0, CVector4(0, kRotationStep, 0)},
-        {IDC_ROTATE_RIGHT, ButtonGlyph::RotateRight, 1, 2, CVector4(0, -kRotationStep, 0)},
+        {IDC_ROTATE_UP, ButtonGlyph::RotateUp, 0, 1, CVector4(1, 0, 0)},
+        {IDC_ROTATE_DOWN, ButtonGlyph::RotateDown, 2, 1, CVector4(-1, 0, 0)},
+        {IDC_ROTATE_LEFT, ButtonGlyph::RotateLeft, 1, 0, CVector4(0, 1, 0)},
+        {IDC_ROTATE_RIGHT, ButtonGlyph::RotateRight, 1, 2, CVector4(0, -1, 0)},
     };
     auto* rotate = new QGroupBox(QCoreApplication::translate("COperationPage", "視点回転"), this);
     auto* rotateGrid = new QGridLayout(rotate);
-    // Each arrow has a row and column in a 3 by 3 cross and a turn: up and down step the x angle
-    // by +10 and -10, and left and right step the y angle by +10 and -10.
+    // Each arrow has a row and column in a 3 by 3 cross and a turn in units of RotationStep():
+    // up and down step the x angle by +10 and -10, and left and right step the y angle by +10
+    // and -10; with Shift held these are +1 and -1.
     for (const auto& r : rotations) {
         QPushButton* b = IconButton(rotate, r.id, r.glyph);
         rotateGrid->addWidget(b, r.row, r.column);
         const CVector4 step = r.step;
-        connect(b, &QPushButton::clicked, this,
-                [this, step] { Move([step](CViewState& s) { s.m_camera.Turn(step); }); });
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const CVector4 turn = step * RotationStep();
+            Move([turn](CViewState& s) { s.m_camera.Turn(turn); });
+        });
     }
     top->addWidget(rotate, 1, 0);
 
-    // The pan arrows use the same cross: left and right move the x pan by -50 and +50, and up and
-    // down move the y pan by +50 and -50.
+    // The pan arrows use the same cross, with dx and dy in units of PanStep(): left and right
+    // move the x pan by -50 and +50, and up and down move the y pan by +50 and -50; with Shift
+    // held the amount is 5 instead of 50.
     const struct {
         int id;
         ButtonGlyph glyph;
         int row, column;
         float dx, dy;
     } moves[] = {
-        {IDC_MOVE_LEFT, ButtonGlyph::MoveLeft, 1, 0, -kPanStep, 0},
-        {IDC_MOVE_RIGHT, ButtonGlyph::MoveRight, 1, 2, kPanStep, 0},
-        {IDC_MOVE_UP, ButtonGlyph::MoveUp, 0, 1, 0, kPanStep},
-        {IDC_MOVE_DOWN, ButtonGlyph::MoveDown, 2, 1, 0, -kPanStep},
+        {IDC_MOVE_LEFT, ButtonGlyph::MoveLeft, 1, 0, -1, 0},
+        {IDC_MOVE_RIGHT, ButtonGlyph::MoveRight, 1, 2, 1, 0},
+        {IDC_MOVE_UP, ButtonGlyph::MoveUp, 0, 1, 0, 1},
+        {IDC_MOVE_DOWN, ButtonGlyph::MoveDown, 2, 1, 0, -1},
     };
     auto* move = new QGroupBox(QCoreApplication::translate("COperationPage", "移動"), this);
     auto* moveGrid = new QGridLayout(move);
@@ -176,15 +211,16 @@
         moveGrid->addWidget(b, m.row, m.column);
         const float dx = m.dx, dy = m.dy;
         connect(b, &QPushButton::clicked, this, [this, dx, dy] {
-            Move([dx, dy](CViewState& s) {
-                s.m_camera.m_vPan.x += dx;
-                s.m_camera.m_vPan.y += dy;
+            const float step = PanStep();
+            Move([dx, dy, step](CViewState& s) {
+                s.m_camera.m_vPan.x += dx * step;
+                s.m_camera.m_vPan.y += dy * step;
             });
         });
     }
     top->addWidget(move, 1, 1);
 
-    // "Ｚ軸回転": "正" turns by -10, "負" by +10.
+    // "Ｚ軸回転": "正" turns by -10, "負" by +10; with Shift held, by -1 and +1.
     auto* zRotate = new QGroupBox(QCoreApplication::translate("COperationPage", "Ｚ軸回転"), this);
     auto* zRow = new QHBoxLayout(zRotate);
     QPushButton* positive = IconButton(zRotate, IDC_ZROT_POSITIVE, ButtonGlyph::TurnLeft,
@@ -195,10 +231,12 @@
     zRow->addWidget(negative);
     zRow->addStretch();
     connect(positive, &QPushButton::clicked, this, [this] {
-        Move([](CViewState& s) { s.m_camera.Turn(CVector4(0, 0, -kRotationStep)); });
+        const float step = RotationStep();
+        Move([step](CViewState& s) { s.m_camera.Turn(CVector4(0, 0, -step)); });
     });
     connect(negative, &QPushButton::clicked, this, [this] {
-        Move([](CViewState& s) { s.m_camera.Turn(CVector4(0, 0, kRotationStep)); });
+        const float step = RotationStep();
+        Move([step](CViewState& s) { s.m_camera.Turn(CVector4(0, 0, step)); });
     });
     // The z-turn group spans both columns of row 2, under the rotation and move groups.
     top->addWidget(zRotate, 2, 0, 1, 2);
